When the monkey test breaks an invariant, its message gives the seed, the event number, the broken invariant and the last events, but not where the game stood. A maintainer has to replay in a debugger to learn it. The failure message should show the game's state before and after the failing event, and the verbose run should show the state after each event. The random stream must stay as it is.

On a failure the loop joins the text `e` from `Invariants()`, the contents of `journal`, and a replay line with the seed and the event number. That says what was done and which rule broke, but little about the game itself. The mode, the level, the clock and the cantons still to find appear only if `e` happens to mention one of them, and the canton asked only if a click at its capital is among the last events. Most failures of a random run are transitions that went wrong, so the state on both sides of the event is what I want to read first.

I add one function, `Situation()`, that puts this state on a single line, and I call it just before and just after `Evenement()`. Adding more detail to each text that `Invariants()` returns would scatter the same values over many messages, and it would still miss the state before the event. The second line is taken before `Invariants()` runs, because that function probably reads the parameter file back into the shared state, and the report should show what the event left rather than what the checks touched. The verbose flag `bavard` already exists, so printing the same line there lets two replays of a seed be compared step by step. I also name `VORLIA_SINGE_BAVARD` in the opening comment, which mentions only the seed and event-count variables today.

Take seed 20260314 failing at event 412 with `e` equal to "score 1000050". Today the message holds that text, the last events and the replay line. With the new lines it also holds something like "before it: mode 1, level 4, score 999950, asked 7, left 3 (not found: 2, 7, 19), clock 2026-03-15T02:10:05", followed by the visible windows, and a matching "after it" line with score 1000050. If `RestantATrouver` is 3 while the list names only two cantons, the mismatch shows at once, together with the numbers of the cantons concerned.

A few details need care. The windows come from `QApplication::topLevelWidgets()` and not from the game's own collection, since a broken collection could hold a window that no longer exists, and a report must not crash on it. I sort their names because Qt promises no order for that list, and two replays should print the same line. A window without an object name, as a message box may be, is shown by its class name. Outside a game the list of cantons not found may mean little, but printing it does no harm.

`Situation()` is const, draws no random number and runs no event loop, so a given seed should produce the same stream as before. A passing run that is not verbose prints nothing more. The cost is two short strings per event, which is small beside handling the event itself. No separate test seems needed: the function only reads, and every event of the existing test calls it twice. What has to hold is that the default seed still passes and that the replay line stays last in the failure message.

@@ -2,8 +2,10 @@
 // events (map and marker clicks, the pass and help buttons, every menu item,
 // every dialog answered at random, the scroll bars, a clock that jumps),
 // with the game's invariants checked after every event. On a failure it
-// prints the seed and the event number; VORLIA_SINGE_GRAINE replays a seed,
-// VORLIA_SINGE_EVENEMENTS sets the number of events.
+// prints the seed, the event number and the state of the game before and
+// after the event; VORLIA_SINGE_GRAINE replays a seed,
+// VORLIA_SINGE_EVENEMENTS sets the number of events, VORLIA_SINGE_BAVARD
+// prints the events as they come and the state that each one leaves.
 
 #include "tests/test_partie_ecran_outils.h"
 
@@ -353,6 +355,31 @@
             }
         }
         return {};
+    }
+
+    // The state of the game in one line, for the reports. It only reads, and
+    // draws no random number: a seed gives the same events with or without it.
+    QString Situation() const {
+        QStringList nonTrouves;
+        for (int i = 1; i <= NombreCantons; ++i)
+            if (!DonneesPays[i].Trouve) nonTrouves << QString::number(i);
+        QStringList visibles;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visibles << (w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName());
+        visibles.sort(); // Qt lists them in no fixed order
+        const QString separateur = QStringLiteral(", ");
+        return QStringLiteral("mode %1, level %2, score %3, asked %4, left %5 (not found: %6), "
+                              "clock %7, windows: %8")
+            .arg(EtapeEnCours)
+            .arg(Niveau)
+            .arg(Score)
+            .arg(PaysCherche)
+            .arg(RestantATrouver)
+            .arg(nonTrouves.join(separateur), horloge.toString(Qt::ISODate),
+                 visibles.join(separateur));
     }
 
     std::map<QString, int> comptes;
@@ -401,7 +428,11 @@
             EtatInitial();
             Ouvrir();
         }
+        const QString avantEvenement = Situation();
         Evenement();
+        // Taken before the checks, which may touch the state they read.
+        const QString apresEvenement = Situation();
+        if (bavard) std::cout << "    " << apresEvenement.toStdString() << std::endl;
         if (EtapeEnCours >= 0 && EtapeEnCours <= 7) ++modes[EtapeEnCours];
         const QString e = Invariants();
         if (!e.isEmpty()) {
@@ -409,6 +440,8 @@
             for (const QString& l : journal) dernier += QStringLiteral("\n    ") + l;
             FAIL() << "seed " << graine << ", event " << numero << ": " << e.toStdString()
                    << "\n  last events:" << dernier.toStdString()
+                   << "\n  before it: " << avantEvenement.toStdString()
+                   << "\n  after it: " << apresEvenement.toStdString()
                    << "\n  replay: VORLIA_SINGE_GRAINE=" << graine
                    << " VORLIA_SINGE_EVENEMENTS=" << numero;
         }
